Saving a list to /dev/stdout or /dev/stderr, or to /dev/fd/1 or /dev/fd/2, goes wrong when that stream is redirected to a regular file. The file is replaced by a new one, so text appended to with >> is lost, and so is other output the program prints there. The lines should join the stream's output in order, and earlier content should stay.

SaveLinesCrLf has two routes. IsExistingSpecialFile sends a device or a pipe to WriteSpecialFile, and any other path gets a new file that is renamed over the target. The comment gives /dev/stdout as an example of a special file, but that only holds while standard output is a terminal or a pipe. std::filesystem::status follows symbolic links, so with standard output redirected to out.txt it reports a regular file. IsExistingSpecialFile then returns false and the rename route runs. QSaveFile follows the links as well, so out.txt itself is replaced, while the program's own descriptor still refers to the old file, which no longer has a name.

Take out.txt holding "old.com" and a newline, standard output redirected to it with >>, and a save of the single line "a.com" to /dev/stdout. At present out.txt ends up as "a.com" followed by CR LF, and "old.com" is gone. With the change the same call leaves "old.com" and its newline first, then "a.com" and CR LF. With a plain > redirection, a message printed before the save is lost today, and anything printed after it goes to the unnamed file. Both will stay in out.txt, on either side of the saved lines.

Widening IsExistingSpecialFile so that these names reach WriteSpecialFile is not enough. That function opens the path by name with QIODevice::WriteOnly, which truncates a regular file and starts a second position at offset zero. The stream has to be written through the descriptor the program already holds, because that descriptor carries both the current position and the append mode. StandardStreamOf therefore recognises the four usual names, and WriteStandardStream passes the descriptor to QFile::open. By default QFile does not close a descriptor it is given, so the program can go on printing afterwards.

Text may still sit in the stdio buffer when the save starts, and writing straight to the descriptor would put the lines ahead of it. I call std::fflush first, and if that fails I return false with the text of errno, because the output is already broken at that point. Errors from opening or writing go through ReasonOf as they do on the other routes. A stream cannot be rolled back, so a failure partway leaves the lines written so far, as a pipe does today. A terminal or a pipe behind these names also takes the new route and receives the same bytes. Other paths, including other spellings that lead to the same descriptor, keep the route they have now.

The command line code calls SaveLinesCrLf with a path that probably comes from the user, so these names can plausibly reach it. A test should point descriptor 1 at a temporary file opened for appending that already has content, print something without flushing, save to /dev/stdout, print again, and then compare the whole file. It should restore the descriptor before making its checks. A second case with a plain path should confirm that the existing file is still replaced as a whole.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -195,7 +198,35 @@
     return file.errorString().toLocal8Bit().toStdString();
 }
 
-// A device or a pipe that exists already (/dev/stdout, a FIFO) takes the bytes
+// The standard stream that path names, or null. Redirected to a regular file
+// it looks like one, yet the program goes on writing to it.
+std::FILE* StandardStreamOf(const std::string& path) {
+    if (path == "/dev/stdout" || path == "/dev/fd/1")
+        return stdout;
+    if (path == "/dev/stderr" || path == "/dev/fd/2")
+        return stderr;
+    return nullptr;
+}
+
+// Writes through the descriptor the program already has, at its present
+// position: a file behind it keeps its content, and what the program prints
+// before and after stays in order around the lines.
+bool WriteStandardStream(std::FILE* stream, const std::vector<std::string>& lines,
+                         std::string& error) {
+    if (std::fflush(stream) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    QFile file;
+    if (!file.open(fileno(stream), QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !WriteLinesCrLf(file, lines)) {
+        error = ReasonOf(file);
+        return false;
+    }
+    return true;
+}
+
+// A device or a pipe that exists already (/dev/tty, a FIFO) takes the bytes
 // as they come: it holds no old content to keep, and renaming a file over it
 // would replace the device itself.
 bool IsExistingSpecialFile(const std::string& path) {
@@ -220,6 +251,8 @@
 bool SaveLinesCrLf(const std::string& path, const std::vector<std::string>& lines,
                    std::string& error) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    if (std::FILE* stream = StandardStreamOf(path))
+        return WriteStandardStream(stream, lines, error);
     if (IsExistingSpecialFile(path))
         return WriteSpecialFile(name, lines, error);
     // The lines go to a new file beside the target, which is flushed to disk
